The test of the fixed message boxes compares only the buttons of the message and error boxes, so a wrong title or icon goes unnoticed, and the last-resort application error box is not exercised there. Check title, buttons and icon for these three boxes.

The poll in fixedBoxTextsStay stores title and buttons for every box it closes, but title is compared only after confirm. After dialogs.message and dialogs.error the test looks at buttons alone, although the window title has already been read. The icon is not read at all, and applicationError is not called in this test. These are fixed properties of the boxes: the Dialogs interface says that message has no icon, that error has the error icon and the application title, and that applicationError has the error icon and the title "Application Error".

Take dialogs.error("File access denied.") with the application title "pomiarownik". If the box came up titled "Confirm" with no icon, the present lines would still pass, because buttons would be {"OK"}. With the new comparisons, title must be "pomiarownik" and icon must be QMessageBox::Critical, so that box fails. Likewise, dialogs.message("Znaleziono", "Uwaga !") passes today whatever its title is, and afterwards it has to show "Uwaga !" with QMessageBox::NoIcon.

I extend this test instead of writing a separate one, because the poll already answers several boxes in turn and closes any one-button box with Ok. applicationError should probably need no special handling there, since it presumably shows a box with the same single button. Recording box->icon() next to the title keeps all three values from the same box. The comment about three boxes has to say four, and it also has to name the icon among the overwritten values.

The initial value of icon is NoIcon, which is also what the message box should give. That does not hide a missed box: confirm runs first and leaves two texts in buttons, so the {"OK"} comparison after message would fail if the poll had not read the new box. For applicationError the title comparison does the same job, because "pomiarownik" would be left over from the error box. I leave the icon of confirm unchecked, since the interface promises nothing about it.

@@ -74,15 +74,17 @@
     pom::QtDialogs dialogs("pomiarownik");
     QString title;
     QStringList buttons;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
     QTimer poll;
-    // This poll is never stopped because it answers three boxes in turn. Each answer overwrites
-    // title and buttons, so each check below reads the box that was just closed.
+    // This poll is never stopped because it answers four boxes in turn. Each answer overwrites
+    // title, buttons and icon, so each check below reads the box that was just closed.
     connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
         title = box->windowTitle();
         buttons = buttonTexts(*box);
+        icon = box->icon();
         // A one-button box is closed with Ok; the two-button confirm is answered No, so confirm
         // returns false.
         box->button(box->buttons().size() == 1 ? QMessageBox::Ok : QMessageBox::No)->click();
@@ -93,9 +95,19 @@
     QCOMPARE(title, QString("Confirm"));
     QCOMPARE(buttons, (QStringList{"&No", "&Yes"}));
     dialogs.message("Znaleziono", "Uwaga !");
+    QCOMPARE(title, QString("Uwaga !"));
     QCOMPARE(buttons, QStringList{"OK"});
+    QCOMPARE(icon, QMessageBox::NoIcon);
+    // The error box is headed by the application title given to the constructor.
     dialogs.error("File access denied.");
+    QCOMPARE(title, QString("pomiarownik"));
     QCOMPARE(buttons, QStringList{"OK"});
+    QCOMPARE(icon, QMessageBox::Critical);
+    // The last-resort box has a fixed title of its own instead.
+    dialogs.applicationError("File access denied.");
+    QCOMPARE(title, QString("Application Error"));
+    QCOMPARE(buttons, QStringList{"OK"});
+    QCOMPARE(icon, QMessageBox::Critical);
 }
 
 void TestPolishDialogs::printDialogOffersNoPageRangeNorPageSet()
